The receiver tests send a hand-over mostly through a helper that writes the whole message at once on a single connection, and the reader test compares stamp and text only when the first chunk is the whole message. A local socket may split a message anywhere, and several starts may be sending together. The tests should pin down that a hand-over cut into pieces gets the same answer and delivery as a whole one, that simultaneous senders stay apart, including one that leaves halfway, and that one sender running out of time does not cost a later one its hand-over.

The Exchange helper creates one QLocalSocket, connects it, writes all the bytes in one call and waits for the answer byte. A test that uses it therefore puts one complete message on one connection. A stream socket promises the order of the bytes, but not that one write arrives as one read. The receiver has to keep what it has so far for each connection, and Exchange puts little pressure on that.

The reader test has a related gap. It does feed a message byte by byte, but the stamp and text are compared only when c.chunks.front() equals good. In the byte-by-byte case the first chunk is a single byte, so the condition is false and only the state is checked. A reader that counted the bytes correctly but assembled the stamp in the wrong order across calls to Feed would still pass.

With the present lines, the chunks of good fed singly give Complete, and the block with the two comparisons is skipped. I want to join the chunks as they are fed and compare the joined bytes with good. The same input then also has to give the stamp 0x12345678 and the text "a\r\nb\r\n". The case with the empty text still stays out of the comparison, because its bytes do not add up to good.

Two more ways to cut belong in that table. One puts the border exactly after the 12 header bytes. The other cuts after 5 bytes and again after 14, which is the header plus "a\r", so that a CR and its LF come in different chunks. I give the second one a limit of two lines. If the halves of the CR LF pair counted as two endings, the text would exceed that limit, and the expected state of Complete would fail.

For the socket tests I need to hold a connection open between writes, and Exchange cannot do that because its client is local to the call. I split it into connecting, sending an unfinished piece and waiting for the answer. Exchange itself stays as a short combination of these steps, so its callers keep passing the same bytes and getting the same byte back. The waiting code, which also handles a connection closed without an answer, moves into a function of its own unchanged.

An alternative is to give Exchange a list of pieces. That would cover one split message, but not two clients that take turns, nor a client whose remaining bytes are written inside a callback. Another alternative is to send from threads, as a blocking sender needs. With plain sockets driven by this thread's event loop, the test decides the order of the pieces itself, which makes the interleaving repeatable.

The helper for an unfinished piece writes it, runs events until bytesToWrite is zero and then runs three more rounds. The rounds give the receiver the opportunity to read the piece before the next one follows. If two pieces did merge, the checks would still hold, only with less splitting. Since the message is not whole at that point, the helper also expects the client to be connected still and to have no bytes to read.

The split cases have to be chosen so that this expectation is certain. I do not know whether a foreign stamp is answered as soon as the header is complete or only after the text, so the hand-over of another build is cut after 6 bytes, inside the stamp. The oversized message is cut after 10 bytes, inside the length field. In both, the first piece cannot justify an answer, and the second one brings 'S' or 'R'.

As a concrete example, the accepted hand-over with the folder /home/u and two names is 38 bytes: 12 of header, 8 for the folder with its zero byte, and 9 for each name with CR LF. Through Exchange it goes out in one write. Sent as 38 single bytes, it must bring no answer and no call of OnBringForward for the first 37, then 'A', one call and one delivery of both names together. A cut after 28 bytes separates the first CR from its LF and must give the same result.

For simultaneous senders I open four connections and leave each hand-over unfinished. One client then aborts, the second finishes first, one with stamp 8 gets 'S', and the first finishes last. The delivered lists must be two.qon and then one.qon, because a hand-over can be queued only once it is whole. Shared state between the connections would mix the names or the stamps, and the aborted client's name must not appear at all.

The time limit deserves the same treatment. The existing test moves the fake clock by kPeerTimeoutMs in one step, which shows that the silent peer is dropped by then but not that it was tolerated until then. I move the clock to one millisecond short of the limit, check that the peer is still connected, and let a second peer connect and send half of its header. The last millisecond must end the first connection only.

The second peer then finishes and must get 'A'. If the receiver measured time for all connections together, the late peer would be dropped with the silent one. The delivery itself probably runs on an alarm of the same clock, since the receiver schedules its retries that way, so the test runs events and advances the clock by kRetryMs before looking at delivered_. The check that nothing was delivered when the silent peer is dropped stays where it is.

One more place fits the purpose. While the first file opens, the present test adds the second entry only by a direct call to OpenParams. A real second start comes through the socket instead. I let a client send 6 bytes beforehand and write the remainder inside the callback, after the direct call. The recorded order grows from four entries to six, with the third name beginning only after the second has ended, and the client must have its 'A'.

That changes the wait in this test from four entries to six, and its comment about a nested delivery has to describe the fault without spelling out a sequence of four. The earlier entries keep their order, so the check becomes stricter. Nothing in the receiver or the reader needs to change for any of this: the expectations follow from the documented answers, the per-peer time limit and the queue that delivers in order.

@@ -156,6 +156,10 @@
                  bytes.emplace_back(1, c);
              return bytes;
          }(), {}, THandOverReader::TState::Complete},
+        {"header, then text", {good.left(12), good.mid(12)}, {}, THandOverReader::TState::Complete},
+        // The second cut parts a CR from its LF, which must still end one line and not two.
+        {"a CR LF cut in two, lines at the bound", {good.left(5), good.mid(5, 9), good.mid(14)}, {100, 2},
+         THandOverReader::TState::Complete},
         {"header only", {good.left(12)}, {}, THandOverReader::TState::Incomplete},
         {"half the header", {good.left(5)}, {}, THandOverReader::TState::Incomplete},
         {"empty text", {win::EncodeHandOver(1, "")}, {}, THandOverReader::TState::Complete},
@@ -172,12 +176,14 @@
     // length of 6 exceeds 5, so the state is TooLarge before any text has come.
     for (const auto& c : cases) {
         THandOverReader reader(c.limits);
-        for (const QByteArray& chunk : c.chunks)
+        QByteArray sent;
+        for (const QByteArray& chunk : c.chunks) {
             reader.Feed(chunk);
+            sent += chunk;
+        }
         EXPECT_EQ(reader.State(), c.state) << c.name;
-        // Stamp and text are compared where the first chunk is the whole message. The byte-by-byte
-        // case does not match this condition and is checked for its state alone.
-        if (c.state == THandOverReader::TState::Complete && c.chunks.front() == good) {
+        // Stamp and text are compared wherever the chunks add up to `good`, however it was cut.
+        if (c.state == THandOverReader::TState::Complete && sent == good) {
             EXPECT_EQ(reader.Stamp(), 0x12345678u) << c.name;
             EXPECT_EQ(reader.Text(), QByteArray("a\r\nb\r\n")) << c.name;
         }
@@ -371,13 +377,37 @@
         ASSERT_TRUE(receiver.Listen(path_));
     }
 
-    // Sends `bytes` and returns the answer byte, or 0 when the connection closed without one.
+    void Connect(QLocalSocket& client)
+    {
+        client.connectToServer(QFile::decodeName(path_));
+        ASSERT_TRUE(client.waitForConnected(5000));
+    }
+
+    // Sends a piece that leaves the hand-over unfinished, and lets the receiver read it.
+    void SendPiece(QLocalSocket& client, const QByteArray& piece)
+    {
+        client.write(piece);
+        EXPECT_TRUE(RunUntil([&] { return client.bytesToWrite() == 0; }));
+        for (int k = 0; k < 3; ++k)
+            QCoreApplication::processEvents();
+        // The receiver cannot judge the hand-over yet, so it keeps the connection and is silent.
+        EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(client.bytesAvailable(), 0);
+    }
+
+    // Sends `bytes` at once and returns the answer byte, or 0 when the connection closed without
+    // one.
     char Exchange(const QByteArray& bytes)
     {
         QLocalSocket client;
-        client.connectToServer(QFile::decodeName(path_));
-        EXPECT_TRUE(client.waitForConnected(5000));
+        Connect(client);
         client.write(bytes);
+        return Answer(client);
+    }
+
+    // Waits for the answer byte; 0 when the connection closed without one.
+    char Answer(QLocalSocket& client)
+    {
         // A connection closed without an answer ends the wait too. The bytes are looked at again
         // afterwards, so an answer that came together with the closing is still returned.
         EXPECT_TRUE(RunUntil([&] {
@@ -443,6 +473,81 @@
     }
 }
 
+// A socket keeps no borders between writes: a hand-over may come in pieces cut anywhere.
+TEST_F(Receiver, JudgesAHandOverInPiecesAsAWhole)
+{
+    const QByteArray taken = win::EncodeHandOver(7, win::HandOverText("/home/u", {"one.qon", "two.qon"}));
+    const QByteArray otherBuild = win::EncodeHandOver(8, win::HandOverText("/home/u", {"one.qon"}));
+    const QByteArray big = win::EncodeHandOver(7, QByteArray(win::TInstanceLimits().maxBytes + 1, 'a')).left(12);
+    std::vector<QByteArray> singleBytes;
+    for (char c : taken)
+        singleBytes.emplace_back(1, c);
+    // The refused ones are cut inside the field that decides, so no answer can come before the
+    // last piece.
+    const struct {
+        const char* name;
+        std::vector<QByteArray> pieces;
+        char answer;
+        std::vector<std::vector<std::string>> delivered;
+    } cases[] = {
+        {"byte by byte", singleBytes, 'A', {{"one.qon", "two.qon"}}},
+        {"cut after the header", {taken.left(12), taken.mid(12)}, 'A', {{"one.qon", "two.qon"}}},
+        {"cut between CR and LF", {taken.left(28), taken.mid(28)}, 'A', {{"one.qon", "two.qon"}}},
+        {"another build", {otherBuild.left(6), otherBuild.mid(6)}, 'S', {}},
+        {"over the byte bound", {big.left(10), big.mid(10)}, 'R', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forwarded_ = 0;
+        delivered_.clear();
+        TInstanceReceiver receiver(7);
+        Listen(receiver);
+        QLocalSocket client;
+        Connect(client);
+        for (size_t k = 0; k + 1 < c.pieces.size(); ++k)
+            SendPiece(client, c.pieces[k]);
+        EXPECT_EQ(forwarded_, 0);
+        client.write(c.pieces.back());
+        EXPECT_EQ(Answer(client), c.answer);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered_, c.delivered);
+        EXPECT_EQ(forwarded_, c.answer == 'A' ? 1 : 0);
+    }
+}
+
+TEST_F(Receiver, KeepsPeersThatSendTogetherApart)
+{
+    const auto handOver = [](uint32_t stamp, const QByteArray& arg) {
+        return win::EncodeHandOver(stamp, win::HandOverText("/home/u", {arg}));
+    };
+    const QByteArray one = handOver(7, "one.qon");
+    const QByteArray two = handOver(7, "two.qon");
+    const QByteArray other = handOver(8, "other.qon");
+    TInstanceReceiver receiver(7);
+    Listen(receiver);
+    QLocalSocket first, second, otherBuild, leaving;
+    for (QLocalSocket* client : {&first, &second, &otherBuild, &leaving})
+        Connect(*client);
+    SendPiece(first, one.left(14));
+    SendPiece(second, two.left(24));
+    SendPiece(otherBuild, other.left(6));
+    SendPiece(leaving, handOver(7, "leaving.qon").left(24));
+    leaving.abort();
+
+    // The second finishes before the first, so its file comes first.
+    second.write(two.mid(24));
+    EXPECT_EQ(Answer(second), 'A');
+    otherBuild.write(other.mid(6));
+    EXPECT_EQ(Answer(otherBuild), 'S');
+    first.write(one.mid(14));
+    EXPECT_EQ(Answer(first), 'A');
+    EXPECT_TRUE(RunUntil([&] { return delivered_.size() >= 2; }));
+    const std::vector<std::vector<std::string>> expected = {{"two.qon"}, {"one.qon"}};
+    EXPECT_EQ(delivered_, expected);
+    EXPECT_EQ(forwarded_, 2);
+}
+
 TEST_F(Receiver, DeliversOnlyWhenTheWindowMayOpenFiles)
 {
     // The clock is declared before the receiver, so it is in place when the receiver first needs
@@ -476,6 +581,10 @@
 {
     TInstanceReceiver receiver(7);
     Listen(receiver);
+    const QByteArray third = win::EncodeHandOver(7, win::HandOverText("/home/u", {"third"}));
+    QLocalSocket client;
+    Connect(client);
+    SendPiece(client, third.left(6));
     std::vector<std::string> order;
     // This replaces the handler set by Listen, so delivered_ stays empty and the order of begin
     // and end is recorded instead.
@@ -483,18 +592,22 @@
         const std::string& name = params.Specs.front();
         order.push_back("begin " + name);
         if (name == "first") {
-            // A question while the first file opens runs an event loop, in which more arrives.
+            // A question while the first file opens runs an event loop, in which more arrives:
+            // arguments given directly, then the rest of a hand-over begun earlier.
             receiver.OpenParams({"/home/u", {"second"}});
+            client.write(third.mid(6));
             for (int k = 0; k < 3; ++k)
                 QCoreApplication::processEvents();
         }
         order.push_back("end " + name);
     };
     receiver.OpenParams({"/home/u", {"first"}});
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
-    // A delivery nested in the first one would give begin first, begin second, end second, end
-    // first. The receiver must finish one call before it starts the next.
-    const std::vector<std::string> expected = {"begin first", "end first", "begin second", "end second"};
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(Answer(client), 'A');
+    // A delivery nested in the first one would put begin second before end first. The receiver
+    // must finish one call before it starts the next.
+    const std::vector<std::string> expected = {"begin first", "end first",   "begin second",
+                                               "end second",  "begin third", "end third"};
     EXPECT_EQ(order, expected);
 }
 
@@ -514,11 +627,26 @@
     for (int k = 0; k < 3; ++k)
         QCoreApplication::processEvents();
     EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
-    clock.Advance(TInstanceReceiver::kPeerTimeoutMs);
+    // One millisecond short of the limit the peer is still waited for. Another one that connects
+    // now has its whole time before it.
+    clock.Advance(TInstanceReceiver::kPeerTimeoutMs - 1);
+    const QByteArray handOver = win::EncodeHandOver(7, win::HandOverText("/home/u", {"late.qon"}));
+    QLocalSocket late;
+    Connect(late);
+    SendPiece(late, handOver.left(6));
+    EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+    clock.Advance(1);
     // The time limit runs on the fake clock, but the closing reaches the client through the real
     // socket, so real events have to run.
     EXPECT_TRUE(RunUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(delivered_.empty());
+
+    late.write(handOver.mid(6));
+    EXPECT_EQ(Answer(late), 'A');
+    QCoreApplication::processEvents();
+    clock.Advance(TInstanceReceiver::kRetryMs);
+    const std::vector<std::vector<std::string>> expected = {{"late.qon"}};
+    EXPECT_EQ(delivered_, expected);
 }
 
 TEST_F(Receiver, ReplacesWhatAKilledInstanceLeftOfItsSocket)
